A control view and its editors can drift apart when a call fails or is repeated part-way. If one editor fails while redrawing for a highlight change or refreshing, the editors after it keep showing the old state. Attaching an editor a second time damages the editor list. A malformed control description, a process whose value read throws, or a scroll target whose content starts too late leaves the view half changed.

Every attached editor should get its turn, with the first failure still reaching the caller. Attaching again should keep the editor's place. Those three failures should leave the view's own settings and binding as they were.

The control view is the shared model behind any number of editors, so its value lies in all of them showing the same thing. In several spots the present code assumes that nothing goes wrong between the first and the last step of an operation. When something does go wrong, the model and its editors disagree, and nothing brings them back together afterwards.

The clearest case is SetControlHighlight. It stores the new state in highlightOn and then walks the list, calling Update(nullptr) on each editor. Update is a drawing call, and focusing a view that has no port throws a CDAEError with code -7053, so a failure in the middle of the walk is realistic. The exception leaves the loop, and the editors further down are not redrawn.

What makes this stick is the guard above the loop. Take three editors A, B and C, where B throws, and a call with on set to true. Under the present lines A is redrawn, B throws, and C keeps its old look. If the caller tries again with true, on equals highlightOn, so the body is skipped and C still shows the old state. With the new lines, A, B and C all get their Update call, and B's exception is rethrown once C is done. SetControlHighlightInfo has the same shape with its changed flag, and RefreshEditors has the same loop without any guard.

The walk has a second weakness: it reads nextEditor after the virtual call returns. An editor that leaves the list while it is being redrawn probably has its link cleared by DetachEditor, in which case the walk simply ends there. I therefore want the pass to fix its set of editors before it calls any of them, instead of following links that the calls may rearrange.

So I put one pass, ForEachEditor, behind all three loops. It collects the attached editors in list order, and before each turn it checks that the editor is still in the list. That check compares addresses and does not touch the editor being asked about, so one that has left is skipped safely. Editors that join during a pass are not visited by it. That is acceptable because AttachEditor refreshes a newcomer itself, and the new highlight state is already stored by then.

I considered swallowing exceptions in the pass, which would be simpler, but it would hide failures that callers receive today. Keeping the first one in a std::exception_ptr and rethrowing it at the end preserves its type and code. If two editors fail, the second failure is dropped. Today the second editor would not even have been called, so the caller loses no information it has now. The alternative of undoing highlightOn on failure is worse, because the editors already redrawn would then show a state that the model denies.

AttachEditor has a problem of its own. SetControlView only objects when a different control view is bound, so attaching an editor to the view it already belongs to gets through. The present code then sets nextEditor to nullptr and appends at the tail. With a list of A then B, attaching A again cuts B off. The tail walk then stops at A's own link, and A becomes its own successor. The next RefreshEditors under the present lines would refresh A forever.

With the new lines, AttachEditor asks whether the editor is already in the list and links it only if it is not. The same example leaves A then B untouched and just refreshes A. I keep SetControlView as the first step, so an editor bound elsewhere is still refused before the list changes. Moving a repeated editor to the end would also avoid the loop, but the existing comment promises attach order for refreshes, and a repeated attach is no reason to reorder.

ReadDescription has the half-changed problem in another form. It writes name as soon as the first node is read, then steps and the value, and it assigns defaultValue before checking that no fifth node follows. With a group holding the name 'gain', then 5, 0, 0 and a surplus 7, the present lines overwrite the name, the step count, the value and the default, and only then fail ThrowIfFalse. The new lines check every node first and assign afterwards, so that group fails with all four fields as they were.

I keep the assignment order of name, steps, SetValue and default, because SetValue is virtual and a subclass should see the same fields as before. Whatever CCustomView::ReadDescription takes from its own groups happens earlier and is not rolled back. The promise therefore covers this class's group, which is the part this function controls.

CProcessControlView::Bind stores the new process and index and then reads the control's value. ValueFromText already treats a CDAEError from a process call as something to expect, so I allow for one here too. Today a throwing read leaves the view pointing at the new process while the base field still mirrors the old one. Reading through newProcess and newIndex first avoids that. A nonzero status behaves as it does now: the binding changes and the base value stays. The refresh still comes last, so an editor failing there does not undo a completed binding.

CScrollControlView::Bind sets target and axis before it checks the offset. If the target's top is at 100 and the content's top at 120, the offset is -20 and ThrowIfFalse fails. The view is then left aimed at the refused list, with the page count and value of whatever was bound before. Measure works on the member fields and its signature is declared in the header, so I remember the previous pair and put it back before the throw. The old list only needs to live as long as it would have needed to if the call had not been made. A null target still unbinds and returns early.

The remaining cost is that the membership check walks the list once per editor, which makes a pass quadratic in the number of editors. A control probably has only a handful of editors, so a second index structure would be more to maintain than it saves. One limit remains: the pass relies on the control view itself surviving it.

Tests should pin the observable contract. With three editors and a throwing middle one, all three should be called in attach order and the first exception should come out, both for a highlight change and for a refresh. An editor detached by an earlier one during the pass should not be called. Attaching the first of two editors twice should leave two entries in the same order. The five-node description, the throwing value read and the offset of -20 should each throw and leave the previous name, value or binding in force.

@@ -5,12 +5,16 @@
  * its bound process's control at its index. When it is unbound, or when the process returns a
  * nonzero status, it falls back to the base fields. The scroll view maps its value onto an item
  * list's scroll offset. Highlight changes redraw every attached editor, and the destructor
- * detaches all of them.
+ * detaches all of them. A pass over the editors gives each attached one its turn even when another
+ * one throws; the first exception reaches the caller after the pass. A refused description or
+ * binding leaves the fields of the view as they were.
  */
 #include "HostPluginLibrary/ControlEditors/ControlView.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "HostPluginLibrary/ControlEditors/ControlEditor.h"
 #include "HostPluginLibrary/Utilities/DAEError.h"
@@ -20,6 +24,62 @@
 #include "HostPluginLibrary/EntryPoints/ProcessGroupInterface.h"
 #include "HostPluginLibrary/Views/ViewDescription.h"
 
+namespace
+{
+
+// Whether the editor is in the view's list right now. Only its address is compared, so the answer
+// does not depend on the state of the editor asked about.
+bool IsAttached(const CControlView& view, const CControlEditor* editor)
+{
+    for (const CControlEditor* entry = view.GetFirstEditor(); entry; entry = entry->GetNextEditor())
+    {
+        if (entry == editor)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the action once for each editor that is attached when the pass starts, in attach order.
+// The action may change the list: an editor that has left it by its turn is skipped, and one that
+// joins during the pass is not visited. An exception does not keep the later editors from their
+// turn; the first one is thrown again when the pass is over.
+template <typename Action>
+void ForEachEditor(const CControlView& view, Action action)
+{
+    std::vector<CControlEditor*> pass;
+    for (CControlEditor* editor = view.GetFirstEditor(); editor; editor = editor->GetNextEditor())
+    {
+        pass.push_back(editor);
+    }
+    std::exception_ptr firstFailure;
+    for (CControlEditor* editor : pass)
+    {
+        if (!IsAttached(view, editor))
+        {
+            continue;
+        }
+        try
+        {
+            action(*editor);
+        }
+        catch (...)
+        {
+            if (!firstFailure)
+            {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure)
+    {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+}  // namespace
+
 CControlView::~CControlView()
 {
     // Editors outliving their control view must not reach it any more.
@@ -84,11 +144,10 @@
     // Editors are redrawn only when the state really changes.
     if (on != highlightOn)
     {
+        // A repeated call with the same state redraws nothing, so this one pass has to reach every
+        // editor.
         highlightOn = on;
-        for (CControlEditor* editor = editors; editor; editor = editor->nextEditor)
-        {
-            editor->Update(nullptr);
-        }
+        ForEachEditor(*this, [](CControlEditor& editor) { editor.Update(nullptr); });
     }
 }
 
@@ -102,10 +161,7 @@
     highlightText = text ? std::string(text).substr(0, 255) : std::string();
     if (changed)
     {
-        for (CControlEditor* editor = editors; editor; editor = editor->nextEditor)
-        {
-            editor->Update(nullptr);
-        }
+        ForEachEditor(*this, [](CControlEditor& editor) { editor.Update(nullptr); });
     }
 }
 
@@ -130,27 +186,31 @@
 {
     CCustomView::ReadDescription(reader);
     // The group is: a string name, an integer step count, an integer initial value and an optional
-    // integer default. A fifth node fails ThrowIfFalse.
-    const SParseNode* node = Expect(reader.NextGroup(), kNodeString);
-    name = StringOf(node).substr(0, 63);
-    const SParseNode* stepCount = Expect(node->next, kNodeInteger);
+    // integer default. A fifth node fails ThrowIfFalse. The whole group is checked before any field
+    // is written, so a malformed one leaves the name, steps, value and default alone.
+    const SParseNode* nameNode = Expect(reader.NextGroup(), kNodeString);
+    const SParseNode* stepCount = Expect(nameNode->next, kNodeInteger);
     const SParseNode* initial = Expect(stepCount->next, kNodeInteger);
+    const SParseNode* byDefault = initial->next;
+    if (byDefault)
+    {
+        Expect(byDefault, kNodeInteger);
+        ThrowIfFalse(byDefault->next == nullptr);
+    }
+
+    name = StringOf(nameNode).substr(0, 63);
     steps = stepCount->value;
     // SetValue is virtual, so a subclass's version runs here.
     SetValue(initial->value);
-    if (const SParseNode* byDefault = initial->next)
-    {
-        defaultValue = Expect(byDefault, kNodeInteger)->value;
-        ThrowIfFalse(byDefault->next == nullptr);
+    if (byDefault)
+    {
+        defaultValue = byDefault->value;
     }
 }
 
 void CControlView::RefreshEditors()
 {
-    for (CControlEditor* editor = editors; editor; editor = editor->nextEditor)
-    {
-        editor->Refresh();
-    }
+    ForEachEditor(*this, [](CControlEditor& editor) { editor.Refresh(); });
 }
 
 void CControlView::AttachEditor(CControlEditor* editor)
@@ -160,17 +220,22 @@
         return;
     }
     // SetControlView runs before the list is touched, so when it throws for an editor bound
-    // elsewhere, the list stays unchanged. Clearing nextEditor keeps a stale link from dragging
-    // other editors into the list.
+    // elsewhere, the list stays unchanged.
     editor->SetControlView(this);
-    editor->nextEditor = nullptr;
-    CControlEditor** tail = &editors;
-    while (*tail)
-    {
-        // Appending at the tail keeps the editors in attach order for refreshes and updates.
-        tail = &(*tail)->nextEditor;
-    }
-    *tail = editor;
+    // An editor that is already in the list keeps its place and its link: linking it a second time
+    // would cut off the editors after it and could make the list circular.
+    if (!IsAttached(*this, editor))
+    {
+        // Clearing nextEditor keeps a stale link from dragging other editors into the list.
+        editor->nextEditor = nullptr;
+        CControlEditor** tail = &editors;
+        while (*tail)
+        {
+            // Appending at the tail keeps the editors in attach order for refreshes and updates.
+            tail = &(*tail)->nextEditor;
+        }
+        *tail = editor;
+    }
     editor->Refresh();
 }
 
@@ -337,17 +402,17 @@
 
 void CProcessControlView::Bind(CProcess* newProcess, int32_t newIndex, bool refresh)
 {
+    // The new process is read before the binding changes, so a read that throws leaves the view
+    // bound as it was. A nonzero status still binds, but keeps the base field.
+    int32_t current = 0;
+    bool hasCurrent = newProcess && newProcess->GetControlValue(newIndex, &current) == 0;
     process = newProcess;
     index = newIndex;
-    if (process)
-    {
-        int32_t current = 0;
-        if (process->GetControlValue(index, &current) == 0)
-        {
-            // The process's current value is mirrored into the base field without posting it back,
-            // so an unbind or a failing read later falls back to it.
-            CControlView::SetValue(current);
-        }
+    if (hasCurrent)
+    {
+        // The process's current value is mirrored into the base field without posting it back, so
+        // an unbind or a failing read later falls back to it.
+        CControlView::SetValue(current);
     }
     if (refresh)
     {
@@ -376,12 +441,22 @@
 
 void CScrollControlView::Bind(CItemListView* newTarget, int16_t newAxis)
 {
+    CItemListView* previousTarget = target;
+    int16_t previousAxis = axis;
+    // Measure works on the bound target, so the new one is put in place first.
     target = newTarget;
     axis = newAxis;
     int32_t targetLength = 0, contentLength = 0, offset = 0;
     if (!Measure(&targetLength, &contentLength, &offset))
     {
         return;
+    }
+    if (offset < 0)
+    {
+        // The page count and the value still belong to the previous target, so a refused one must
+        // not stay bound next to them.
+        target = previousTarget;
+        axis = previousAxis;
     }
     // Content that starts after the target's start fails here.
     ThrowIfFalse(offset >= 0);
